When one of these entry form tests fails, the output rarely says why. A wrong number of message boxes does not show which boxes came up. A failed focus check on the radio group does not say where the focus went. The form is gone before anyone can look at its fields. A message code missing from the catalogue can crash the whole run instead of failing the one test that uses it. A failing test should report the recorded boxes and the example form's state, and name the missing code or wrong window. Passing tests should print nothing extra.

These tests drive a form offscreen, so nobody watches what happens on the screen. When a check fails, its printed line is all a maintainer has, and for several checks that line is too thin to act on. I want the failure output to carry the context that a person at the screen would have had.

The plainest hole is in `TextoMensagem`. It calls `catalogo_->Busca(codigo)` and reads `texto` through the result without looking at it. `Busca` is documented to return `nullptr` when the catalogue has no such code. With a catalogue lacking "0071", `TextoMensagem("0071")` dereferences a null pointer, which in practice ends the process, and the tests after it never run.

With the new lines, the same call returns a text saying that code 0071 is missing, how many messages the catalogue holds and which data folder it came from. I return a text because the function has a return value, so a `QFAIL` inside it would not compile. The comparison at the caller should still fail, since `Mensagens` reports a missing code in an error dialog of its own, and that text is not this one. The count and the folder separate a catalogue that lacks one row from a folder that was built empty.

The second hole is the recorded boxes. `ServicoDialogos` keeps every box in `caixas`, with its caption, text, buttons and default answer. A check on `caixas.size()` that finds 2 where 1 is expected reports only the numbers, although the text of the second box would probably explain the failure at once. The record is still there when the test returns, because `init` calls `Esquece` only before the next one.

That makes a `cleanup` slot the natural place for the listing. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` is still valid there. For the case with 2 boxes, the output gains a heading, `caixas mostradas: 2`, and two numbered entries. If no box was recorded, the heading says 0, which is useful too, because it shows that a rule never complained.

I considered turning each count check into one that carries a message of its own. That would repeat the same argument at many places, and a new test would have to remember it. A single slot covers the existing checks and later ones, and it leaves the conditions being checked exactly as they are.

The form's state cannot be reported from the same slot. `Formulario` hands the test a `std::unique_ptr`, so the form is destroyed when the test function returns, which is before `cleanup` runs. A failed check in a test body leaves by a return, so the destructor of `FormularioExemplo` is the last moment at which the controls still exist. In the derived destructor's body, the base class and its child widgets are intact, so `Edicao`, `Texto` and `findChild` are still safe to call.

There I report the focused control, the current tab, whether the next tab change is blocked, the number of cancellations, and each of the four fields both as shown and as stored. Both forms matter, because the rules read the stored text. A month typed as "3" and stored as "03" appears as `edMes: mostra "3", guarda "03"`, so a mistake in the conversion can be told from a mistake in the rule. Stored texts are Windows-1252, so I pass them through `Cp1252ParaUtf8` before printing.

This also helps the comparisons of stored values. They compare `std::string` objects, and as far as I know many Qt versions have no printable form for that type in `QCOMPARE`, so the failure may not show the values. I could specialise Qt's conversion for `std::string`, but a newer Qt might bring its own, and the two would clash. Printing the fields from the destructor avoids depending on the Qt version.

Waiting for the window is a separate case. In `Formulario`, the `QVERIFY` sits in a lambda, so when it fails only the lambda returns and the test goes on with an inactive window. Focus checks that fail later are then consequences of that first failure. The first message should therefore say that the form did not become active and which window is active instead. I store the result of the wait in a local variable first, because the order in which macro arguments are evaluated should not decide whether the active window is read before or after waiting.

In the radio group test, `QVERIFY(botoes[1]->hasFocus())` prints only the expression. That test uses no `FormularioExemplo`, so the destructor's report does not help it. I keep the same condition and give it a message naming the control that has the focus. The buttons may have no `objectName`, so `NomeControle` falls back to a button's caption when the name is empty. If the focus stays on the first button, the message should then say "Micro". With no focused widget at all, the helper answers "nenhum", so a null pointer is safe.

Two details of the output need care. A box text can contain line breaks, and an offer with an explanation below the message probably does, so I print each break as a visible `\n` to keep one box to one entry. I also pass the caption, text and buttons to a single `arg` call, so that a percent sign followed by a digit inside a message is not taken for a placeholder.

The reports go through `qInfo`, which Qt Test attributes to the running function and row. Both reports return at once when the current test has not failed, so a passing run prints nothing more than today. No check is dropped or relaxed: the two that gain a message test the same conditions as before. The comment in `Formulario` about `QVERIFY` returning from its function stays true for `QVERIFY2`.

I don't see a sensible automatic test for this, since it would need a deliberately failing test inside a suite that has to pass. What is worth checking by hand is a temporary wrong expectation in one form test, to see the form's state followed by the boxes, and a made-up code passed to `TextoMensagem`, to see an ordinary failure where the run would otherwise crash. The existing tests should keep passing unchanged, because neither the form's behaviour nor the expected values move.

@@ -1,6 +1,8 @@
 // The declared entry form and its shared pieces (money box, Windows-1252
 // refusal), driven offscreen through the dialog service.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 using namespace zovi::gui;
 
 namespace {
+
+// A control as a failure report names it: its class and its objectName, or the caption of a
+// button that has no objectName.
+QString NomeControle(const QWidget* controle) {
+    if (!controle) return QStringLiteral("nenhum");
+    QString nome = controle->objectName();
+    const auto* botao = qobject_cast<const QAbstractButton*>(controle);
+    if (nome.isEmpty() && botao) nome = botao->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(controle->metaObject()->className()), nome);
+}
+
+// A recorded box as a failure report lists it: caption, text, buttons, and the default button
+// when the box names one. Line breaks of the text are shown as "\n".
+QString DescreveCaixa(const CaixaMostrada& caixa) {
+    QStringList botoes;
+    for (const Resposta botao : caixa.botoes) botoes << ServicoDialogos::TextoBotao(botao);
+    QString texto = caixa.texto;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString linha = QStringLiteral("\"%1\": \"%2\" [%3]").arg(caixa.titulo, texto, botoes.join(QStringLiteral(", ")));
+    if (caixa.padrao != Resposta::Nenhuma)
+        linha += QStringLiteral(", padrão ") + ServicoDialogos::TextoBotao(caixa.padrao);
+    return linha;
+}
 
 // Two tabs; the number fails above 12 with "0071", the text fails when shorter than 3 ("0010").
 class FormularioExemplo : public FormularioDeclarado {
@@ -71,6 +96,23 @@
         // Moving the focus to "btCancelar" runs no exit check. The cancel test relies on this.
         IgnoraSaidaPara({"btCancelar"});
     }
+    // A failed check leaves the test by a return, which destroys the form. Its state is reported
+    // here, the last moment when the controls still exist.
+    ~FormularioExemplo() override {
+        if (!QTest::currentTestFailed()) return;
+        QStringList linhas{QStringLiteral("formulário ao falhar:")};
+        linhas << QStringLiteral("foco: ") + NomeControle(QApplication::focusWidget());
+        linhas << QStringLiteral("aba: %1 (%2), cancelamentos: %3")
+                      .arg(QString::number(findChild<QTabWidget*>("pcAbas")->currentIndex()),
+                           AbaBloqueada() ? QStringLiteral("troca bloqueada") : QStringLiteral("troca livre"),
+                           QString::number(cancelamentos));
+        // Both texts of each field: the rules read the stored one, the user sees the other.
+        const QStringList campos{"edMes", "edCep", "edNome", "edValor"};
+        for (const QString& campo : campos)
+            linhas << QStringLiteral("%1: mostra \"%2\", guarda \"%3\"")
+                          .arg(campo, Edicao(campo)->text(), QString::fromStdString(Cp1252ParaUtf8(Texto(campo))));
+        qInfo().noquote() << linhas.join(QStringLiteral("\n  "));
+    }
     int cancelamentos = 0;
 
 protected:
@@ -92,7 +134,14 @@
     ServicoDialogos dialogos_;
 
     QString TextoMensagem(const char* codigo) {
-        return QString::fromStdString(Cp1252ParaUtf8(catalogo_->Busca(codigo)->texto));
+        const auto* mensagem = catalogo_->Busca(codigo);
+        // A missing code must fail the comparison that asked for it, not crash the run. The
+        // returned text says what is missing and where.
+        if (!mensagem)
+            return QStringLiteral("código %1 ausente do catálogo (%2 mensagens, pasta %3)")
+                .arg(QString::fromLatin1(codigo), QString::number(catalogo_->Tamanho()),
+                     QString::fromStdString(pasta_->Caminho().string()));
+        return QString::fromStdString(Cp1252ParaUtf8(mensagem->texto));
     }
     std::unique_ptr<FormularioExemplo> Formulario() {
         auto f = std::make_unique<FormularioExemplo>(dialogos_, *mensagens_);
@@ -100,7 +149,12 @@
         f->activateWindow();
         // QVERIFY returns from the function it is in, which cannot happen in a function returning
         // a value, hence the lambda.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(f.get())); }();
+        [&] {
+            // Waited for first, so that the message names the window active after the wait.
+            const bool ativo = QTest::qWaitForWindowActive(f.get());
+            QVERIFY2(ativo, qUtf8Printable(QStringLiteral("o formulário não ficou ativo; janela ativa: ") +
+                                           NomeControle(QApplication::activeWindow())));
+        }();
         return f;
     }
 
@@ -113,6 +167,16 @@
         dialogos_.Roteiriza();
     }
     void init() { dialogos_.Esquece(); }
+    // Runs after each test and each data row. A failed one lists the boxes it recorded, since a
+    // wrong count alone does not say which boxes were shown.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList linhas{QStringLiteral("caixas mostradas: %1").arg(dialogos_.caixas.size())};
+        int numero = 0;
+        for (const auto& caixa : dialogos_.caixas)
+            linhas << QStringLiteral("%1. ").arg(++numero) + DescreveCaixa(caixa);
+        qInfo().noquote() << linhas.join(QStringLiteral("\n  "));
+    }
 
     void ValorNaTelaEArmazenado_data() {
         QTest::addColumn<QString>("digitado");
@@ -329,7 +393,8 @@
         // back to "2".
         QTest::keyClick(botoes[0], Qt::Key_Right);
         QCOMPARE(grupo.Valor(), QStringLiteral("2"));
-        QVERIFY(botoes[1]->hasFocus());
+        QVERIFY2(botoes[1]->hasFocus(),
+                 qUtf8Printable(QStringLiteral("foco em: ") + NomeControle(QApplication::focusWidget())));
         QTest::keyClick(botoes[1], Qt::Key_Down);
         QCOMPARE(grupo.Valor(), QStringLiteral("3"));
         QTest::keyClick(botoes[2], Qt::Key_Left);
